The lookup tests hand FindFileLocations a configuration folder that does not exist, so no row covers a user who already has saved settings there. That is the normal state after an installed copy's first save, and it is also where a portable copy could wrongly pick up someone's settings. Cover saved settings in the configuration folder for writable, read-only and installed copies, and follow a save through to the next lookup for an installed and a writable copy. The check that deciding writes nothing anywhere looks at the executable's folder; it should cover the configuration and data folders too.

The locations test builds one temporary folder for the executable and one for the data, but it passes the literal /nonexistent/config as the configuration home. The comment beside it says so plainly: the folder is never made and only the returned path is compared. The lookup is therefore always tried by someone who has never saved anything as an installed copy. That is a narrow slice of real use, because the first save from an installed copy changes the situation.

The rule in app/paths.h is clear about what should happen. A copy whose folder can be written, or that holds OrvR.ini, keeps both files beside the executable. Otherwise the settings go to OrvR/OrvR.ini under the configuration home. Nothing in that rule mentions a settings file that already exists under the configuration home, so its presence must not change the answer. With the present rows, a lookup that preferred an existing user file over a writable folder would still pass, since no row ever puts such a file in place.

The closing check has a similar gap. Its comment says that deciding writes nothing anywhere, but the comparison lists the executable's folder alone. If the lookup made the OrvR folder under the configuration home, or left something in the data folder, this comparison would not notice. Its filter also leaves out hidden entries, so a probe file with a leading dot left beside the executable would escape as well.

I make the configuration home a real temporary folder and let each row say whether OrvR/OrvR.ini is already in it. I keep the local name config as the folder's path, so the call to FindFileLocations and the expected settings path need no change. The new column is called iniInConfig and sits next to iniBeside, because both describe what is on disk before the lookup. Every existing row states false for it, which keeps those situations as they are apart from the folder now being there.

I could instead run the lookup twice inside each row, once without and once with the user's file. That would cover more combinations, but a failure would carry the same row name for both runs, and the table would no longer show the whole starting state. Three named rows say which situation matters and why, which suits a data-driven test better.

The first new row is a writable executable folder without OrvR.ini, with settings under the configuration home and the language file in the data folder. The expected answer is both paths beside the executable. Under the present lines the nearest row is "writable", which has the same flags but the nonexistent configuration home, so it cannot distinguish a lookup that checks for the user's file first. With the new row, such a lookup returns the configuration path and the comparison of settingsFile fails.

The second row is a read-only folder that holds OrvR.ini while the user's file exists too. The existing comment says that the file beside the executable wins over everything, and this row makes that claim include the configuration home. The third row is the installed copy with its settings already saved, where the answer has to be OrvR/OrvR.ini under the configuration home and DE_orvr.txt in the data folder, exactly as it is before the first save.

For the check that nothing is written, I want one small helper, entriesBelow, that lists everything below a folder as sorted relative paths, hidden entries included. It has to go into subfolders, because the user's file sits one level down in OrvR and a plain entryList stops at OrvR itself. QDirIterator from Qt does this, so one more Qt header is enough. Sorting matters because the iterator promises no particular order, and the two listings are compared as lists.

With the helper, an installed row without saved settings has an empty listing for the configuration home before the lookup. If the lookup made the folder, the second listing would hold OrvR and the comparison would fail, whereas the present check passes in that case. For the row with saved settings, both listings should be OrvR and OrvR/OrvR.ini. The listings hold names and not contents, so they catch entries that appear or vanish and do not claim more than that.

The rows pin a single decision, but the point of the decision is that settings survive to the next start. So I also want a test that goes through a whole cycle for an installed copy: look up, save width=700 through IniFile, look up again, and read the value back with 650 as the default. The second lookup must give the same two paths, the value read must be 700, and the executable's folder must still be empty. If the second lookup pointed elsewhere, the path comparison would fail before the value is even read.

The counterpart is a writable copy used by someone who also has settings under the configuration home. There I save 500 as the user's width first. The writable copy's own file does not exist yet, so reading it gives the default 650 and not 500. After it saves 700, its own file reads 700, the user's file still reads 500, and the next lookup stays beside the executable. That last lookup matters because OrvR.ini now exists there, which is a second reason for the same answer.

Some environments offer no way to make a folder read-only. ReadOnlyDir reports this through set(), and the locations test already skips such rows with why() as the reason. The installed cycle does the same. It keeps the folder read-only for both lookups and the save, and lifts the state before its comparisons, so a failing comparison does not leave the folder locked while the temporary folder is being removed. ReadOnlyDir's destructor also lifts it if the save raises IoError.

The order inside locations needs care. The user's file has to be in place before the listings are taken, and the listings have to be taken before the executable's folder is made read-only, as the present comment already requires. Making the OrvR folder is checked with QVERIFY in the test body, because a failure there should end the row. The file itself goes through touch, whose content does not matter to a lookup that decides by presence.

Nothing in the program changes, and I expect these cases to pass as it stands, since each expectation follows from the rule in app/paths.h or from IniFile's description, which says that the first write makes a missing folder and a missing file gives the default. The existing rows keep their names and expected answers, and the comparison on the executable's folder becomes wider and not weaker.

@@ -2,6 +2,7 @@
 // can write its folder or already holds OrvR.ini there, the user's configuration folder and
 // the data folder for an installed one.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,20 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("101_Akustisch\n");
+}
+
+// Everything below the folder, hidden entries and subfolders included, as sorted paths relative
+// to it.
+QStringList entriesBelow(const QString& dir) {
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << base.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
     void configHome();
     void locations_data();
     void locations();
+    void installedCopyFindsItsSavedSettings();
+    void writableCopyLeavesTheUsersSettingsAlone();
     void firstSaveMakesTheFolder();
     void folderThatCannotBeMadeFailsTheWrite();
 };
@@ -65,35 +82,47 @@
 void TestPaths::locations_data() {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("iniBeside");
+    QTest::addColumn<bool>("iniInConfig");
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<bool>("expectXdg");
     QTest::addColumn<bool>("expectDataLanguage");
     // A build or portable copy keeps exactly the files beside itself, even when an installed
     // language file could be found.
-    QTest::newRow("writable") << true << false << InData << false << false;
-    QTest::newRow("writable, ini") << true << true << Both << false << false;
+    QTest::newRow("writable") << true << false << false << InData << false << false;
+    QTest::newRow("writable, ini") << true << true << false << Both << false << false;
+    // Settings that an installed copy saved for the same user do not draw it away either.
+    QTest::newRow("writable, config ini") << true << false << true << InData << false << false;
     // The file beside the executable wins over everything.
-    QTest::newRow("read-only, ini") << false << true << InData << false << false;
-    QTest::newRow("installed") << false << false << InData << true << true;
-    QTest::newRow("installed, language beside") << false << false << Both << true << false;
+    QTest::newRow("read-only, ini") << false << true << false << InData << false << false;
+    QTest::newRow("read-only, both ini") << false << true << true << InData << false << false;
+    QTest::newRow("installed") << false << false << false << InData << true << true;
+    // The answer after the first save is the same as before it.
+    QTest::newRow("installed, config ini") << false << false << true << InData << true << true;
+    QTest::newRow("installed, language beside") << false << false << false << Both << true << false;
     // With no language file found, the path beside the executable is still given.
-    QTest::newRow("installed, no language") << false << false << Nowhere << true << false;
+    QTest::newRow("installed, no language") << false << false << false << Nowhere << true << false;
     // A folder named like the language file beside the executable does not count, so the data
     // folder's file is taken.
-    QTest::newRow("installed, folder named like it") << false << false << DirBeside << true << true;
+    QTest::newRow("installed, folder named like it")
+        << false << false << false << DirBeside << true << true;
 }
 
 void TestPaths::locations() {
     QFETCH(bool, writable);
     QFETCH(bool, iniBeside);
+    QFETCH(bool, iniInConfig);
     QFETCH(Lang, lang);
     QFETCH(bool, expectXdg);
     QFETCH(bool, expectDataLanguage);
 
     QTemporaryDir exe;
     QTemporaryDir data;
-    // This folder is never made; only the returned path is compared.
-    const QString config = QStringLiteral("/nonexistent/config");
+    QTemporaryDir configDir;
+    const QString config = configDir.path();
+    if (iniInConfig) {
+        QVERIFY(QDir(config).mkpath(QStringLiteral("OrvR")));
+        touch(configDir.filePath(QStringLiteral("OrvR/OrvR.ini")));
+    }
     if (iniBeside) {
         touch(exe.filePath(QStringLiteral("OrvR.ini")));
     }
@@ -106,9 +135,11 @@
     if (lang == InData || lang == Both || lang == DirBeside) {
         touch(data.filePath(QStringLiteral("DE_orvr.txt")));
     }
-    // Listed before the folder is made read-only, so the last check catches anything the lookup
-    // creates there.
-    const QStringList before = QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Listed before the folder is made read-only, so the last checks catch anything the lookup
+    // creates in any of the three folders.
+    const QStringList exeBefore = entriesBelow(exe.path());
+    const QStringList configBefore = entriesBelow(config);
+    const QStringList dataBefore = entriesBelow(data.path());
 
     // Writable rows lift any read-only state. The others need set() to succeed; where the folder
     // cannot be made read-only here, the row is skipped with why() as the reason.
@@ -127,7 +158,56 @@
     QCOMPARE(files.languageFile, expectDataLanguage ? data.filePath(QStringLiteral("DE_orvr.txt"))
                                                     : exe.filePath(QStringLiteral("DE_orvr.txt")));
     // Deciding writes nothing anywhere.
-    QCOMPARE(QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesBelow(exe.path()), exeBefore);
+    QCOMPARE(entriesBelow(config), configBefore);
+    QCOMPARE(entriesBelow(data.path()), dataBefore);
+}
+
+// An installed copy's first save goes to the configuration folder, and the next start finds it
+// there. The executable's folder is read-only for both lookups and the save.
+void TestPaths::installedCopyFindsItsSavedSettings() {
+    QTemporaryDir exe;
+    QTemporaryDir data;
+    QTemporaryDir config;
+    touch(data.filePath(QStringLiteral("DE_orvr.txt")));
+    ReadOnlyDir readOnly(exe.path());
+    if (!readOnly.set()) {
+        QSKIP(qPrintable(QStringLiteral("no read-only folder here: ") + readOnly.why()));
+    }
+    const FileLocations first = FindFileLocations(exe.path(), config.path(), data.path());
+    IniFile saved(first.settingsFile);
+    saved.writeInteger(QStringLiteral("System"), QStringLiteral("width"), 700);
+    const FileLocations second = FindFileLocations(exe.path(), config.path(), data.path());
+    readOnly.lift();
+
+    QCOMPARE(second.settingsFile, first.settingsFile);
+    QCOMPARE(second.languageFile, first.languageFile);
+    const IniFile found(second.settingsFile);
+    QCOMPARE(found.readInteger(QStringLiteral("System"), QStringLiteral("width"), 650), 700);
+    QCOMPARE(entriesBelow(exe.path()), QStringList());
+}
+
+// A writable copy starts from the defaults and saves beside itself, whatever an installed copy
+// has saved for the same user.
+void TestPaths::writableCopyLeavesTheUsersSettingsAlone() {
+    QTemporaryDir exe;
+    QTemporaryDir data;
+    QTemporaryDir config;
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("width");
+    IniFile users(config.filePath(QStringLiteral("OrvR/OrvR.ini")));
+    users.writeInteger(section, key, 500);
+
+    const FileLocations first = FindFileLocations(exe.path(), config.path(), data.path());
+    QCOMPARE(first.settingsFile, exe.filePath(QStringLiteral("OrvR.ini")));
+    IniFile own(first.settingsFile);
+    QCOMPARE(own.readInteger(section, key, 650), 650);
+    own.writeInteger(section, key, 700);
+    QCOMPARE(own.readInteger(section, key, 650), 700);
+    QCOMPARE(users.readInteger(section, key, 650), 500);
+
+    const FileLocations second = FindFileLocations(exe.path(), config.path(), data.path());
+    QCOMPARE(second.settingsFile, first.settingsFile);
 }
 
 // Reading a missing file gives the default and creates nothing. The first write makes the missing
